In the typing and JSON tests, expected texts written as literals are spelled with a nested std::string constructor, which buries the short value being checked. Make these expectations easier to read, while each one still compares against the same string value as today.

The expected texts in these tests are written as ValorTipado(std::string("abc")), and the JSON ones as ValorTipado(std::string(R"({"a":1})")). The inner constructor only turns a character literal into a std::string, yet it adds a second pair of parentheses around the value that matters. It is worst on the raw JSON literals, which end in their own parenthesis and quote before two more closing parentheses.

The inner conversion does have a purpose. ValorTipado is a std::variant over std::monostate, double, bool and std::string, and a bare const char* can also convert to bool. Which alternative ValorTipado("abc") selects depends on which variant conversion rules the standard library implements, so I don't want to drop the type altogether. The standard s suffix keeps the argument a real std::string and says so in one character. A local helper that builds the variant from text would also work, but it would be one more name to learn for something the language already provides.

The suffix needs std::string_literals in scope. I bring it in inside the anonymous namespace, so it stays local to this test file, and I include <string> directly because the file now relies on its literal operator. The expectation built from 100000 opening brackets keeps std::string(100000, '['), since that is the fill constructor and there is no literal to suffix.

The compared values stay the same. For the input "abcdef" with tamanhoMax at 3, the expectation is a ValorTipado holding the std::string "abc" under both spellings. For the emoji case, "ab\xEF\xBF\xBD"s is still the five bytes of "ab" plus U+FFFD, because the suffix sits outside the quotes and cannot extend the last hex escape. In the JSON test, "a"s still reaches valorTipadoParaJson as a std::string, so the expected dump remains "a" in quotes. No new case is needed, because these assertions already pin the behaviour.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "valores/normalizacao.hpp"
 
 namespace {
+
+using namespace std::string_literals;
 
 CampoDestino campo(TipoCampo tipo) { return campoOpcional("c", "C", tipo, {"c"}); }
 
@@ -68,12 +72,12 @@
     EXPECT_EQ(tipificarValor("  ", campo(TipoCampo::texto)), ValorTipado());
     EXPECT_EQ(tipificarValor("SIM", campo(TipoCampo::booleano)), ValorTipado(true));
     EXPECT_EQ(tipificarValor("false", campo(TipoCampo::booleano)), ValorTipado(false));
-    EXPECT_EQ(tipificarValor("a; b,,c", campo(TipoCampo::lista)), ValorTipado(std::string("a,b,c")));
-    EXPECT_EQ(tipificarValor(R"({ "a": 1 })", campo(TipoCampo::json)), ValorTipado(std::string(R"({"a":1})")));
+    EXPECT_EQ(tipificarValor("a; b,,c", campo(TipoCampo::lista)), ValorTipado("a,b,c"s));
+    EXPECT_EQ(tipificarValor(R"({ "a": 1 })", campo(TipoCampo::json)), ValorTipado(R"({"a":1})"s));
     // Keys given as b, 2, 1 come out as 1, 2, b, and 1.50 shrinks to 1.5.
     EXPECT_EQ(tipificarValor(R"({"b":1.50,"2":[true,null],"1":"x\n"})", campo(TipoCampo::json)),
-              ValorTipado(std::string(R"({"1":"x\n","2":[true,null],"b":1.5})")));
-    EXPECT_EQ(tipificarValor("{nao json", campo(TipoCampo::json)), ValorTipado(std::string("{nao json")));
+              ValorTipado(R"({"1":"x\n","2":[true,null],"b":1.5})"s));
+    EXPECT_EQ(tipificarValor("{nao json", campo(TipoCampo::json)), ValorTipado("{nao json"s));
     // Nesting this deep must neither overflow the stack nor throw; the unparsable text is kept.
     EXPECT_EQ(tipificarValor(std::string(100000, '['), campo(TipoCampo::json)),
               ValorTipado(std::string(100000, '[')));
@@ -82,11 +86,11 @@
 TEST(TipificarValor, CorteEmUnidadesUtf16) {
     CampoDestino c = campo(TipoCampo::texto);
     c.tamanhoMax = 3;
-    EXPECT_EQ(tipificarValor("abcdef", c), ValorTipado(std::string("abc")));
+    EXPECT_EQ(tipificarValor("abcdef", c), ValorTipado("abc"s));
     // The emoji takes two UTF-16 units, so a limit of 3 keeps only its first half, which is
     // written as U+FFFD.
-    EXPECT_EQ(tipificarValor("ab\xF0\x9F\x98\x80", c), ValorTipado(std::string("ab\xEF\xBF\xBD")));
-    EXPECT_EQ(tipificarValor("abc", c), ValorTipado(std::string("abc")));
+    EXPECT_EQ(tipificarValor("ab\xF0\x9F\x98\x80", c), ValorTipado("ab\xEF\xBF\xBD"s));
+    EXPECT_EQ(tipificarValor("abc", c), ValorTipado("abc"s));
 }
 
 TEST(ValorTipadoParaJson, InteirosFicamInteiros) {
@@ -94,7 +98,7 @@
     EXPECT_EQ(valorTipadoParaJson(12.0).dump(), "12");
     EXPECT_EQ(valorTipadoParaJson(1.5).dump(), "1.5");
     EXPECT_EQ(valorTipadoParaJson(true).dump(), "true");
-    EXPECT_EQ(valorTipadoParaJson(std::string("a")).dump(), "\"a\"");
+    EXPECT_EQ(valorTipadoParaJson("a"s).dump(), "\"a\"");
 }
 
 }  // namespace
